The comparison of text control carets with headless Chromium reads the browser's answers without checking them. If a point's line is missing or cut short, or names no caret offset of the value, the test fails with a caret mismatch against a placeholder or impossible number. That looks like a hit-testing bug in the control. A point without a usable answer should instead be reported as exactly that, with its control and position, and kept out of the caret, scroll and drag comparisons. The reading of the answers should also be tested on bad input without needing Chromium.

The test sends a list of points to a script that drives headless Chromium and reads back one line per point: the point's index, a caret offset and a scroll offset. The output is accepted when the exit code is 0 and the text contains `#end`. That shows that the script reached its end, but not that every point has a line or that the numbers make sense.

The reading loop starts from two vectors filled with placeholders, -2 in `theirs` and -1 in `theirTop`. A line that `sscanf` cannot read in full, or whose index is not below `points.size()`, is dropped silently. A line with three numbers is stored as it stands, whatever the numbers are. Nothing between this loop and the comparisons looks at the placeholders again.

So a fault in the answers surfaces in the wrong place. Suppose the line for point 5 is missing. The click loop then expects `ScrollY` to be -1 and `Caret` to be -2, and both checks fail with messages that name the control, the caret check's also the coordinates. Whoever reads that output starts looking at the hit test in the text control, although the control may well have placed its caret correctly.

The drag loop makes this worse. It pairs point `i` with point `i + 5` and skips the pair when the two offsets are equal. With point 0 answered as 0 and point 5 missing, 0 and -2 differ, so the drag runs and the smaller end of the selection is compared with -2. With both missing, -2 equals -2 and the pair is skipped without a word. The click loop does fail in that case, but the drag loop treats a gap in the data as if it were a real answer.

A stored number can be just as useless as a missing one. The script probably has some way to say that there is no caret at a point, and a negative offset would be the natural one. An offset past the end of the value cannot be a caret position either. `%f` also accepts `nan` and `inf`, and the drag loop assigns the scroll offset straight to `c->ScrollY`, so such a value would end up inside the control under test.

I want absence to be part of the type instead of a magic number. A `std::optional<TAnswer>` per point, where `TAnswer` holds the caret offset and the scroll offset together, does that. The two parallel vectors disappear, and a comparison has to go through the optional to reach a number. Keeping -2 and testing for it in each loop would also work, but it leaves the same trap for the next comparison that somebody adds.

The reading moves into `ParseAnswers`, a function that takes the output text and the points. The main reason is testability: inside the big test the reading can only run with Chromium installed, and only on the output that Chromium happens to give. As a function it can be fed bad lines directly. I keep the `sscanf` format as it is, because the script's exact output is not something I want to tighten from this side.

To judge an offset, the function needs the length of the value the point belongs to. I put that into `TPoint` as `Length`, and `addLine` fills it from `control(id)->Value.size()`. Byte length is the right limit here, since the texts are ASCII and bytes are UTF-16 units, as the comment above the click loop says. The limit itself is allowed: a click past the end of the text puts the caret at offset `Length`, so the check is `<=`. For the text area it is the length of the whole value and not of one line, because caret offsets count from the start of the value.

Lines that do not parse are still passed over and not treated as errors. The `#end` marker is itself such a line, and the browser or the script may print others. What matters is whether each point ends up with an answer, and that is checked afterwards. When a point has two lines, the present loop lets the later one win. I keep that rule also when the later line is unusable: it clears the answer. An earlier good line therefore cannot hide a later bad one.

After the reading, the test expects every point to have an answer and names the control, the coordinates and the scroll offset of each one that has none. I use `EXPECT_TRUE` here and not an assertion that ends the test. One lost line should not take away the comparisons for all the other points, which are still valid and may show something useful. The failure is recorded either way, so the test cannot pass with a gap.

In the click loop, an unanswered point is still clicked. The check that the control receives the focus does not depend on Chromium, so it stays in force for every point. The scroll and caret comparisons run when there is an answer. In the drag loop, a pair is left out when either of its points has none, and that test comes before the offsets are compared, so an empty optional is never dereferenced. For complete and sensible output, the same checks run with the same expected values as today.

Take the line `0`, tab, `-1`, tab, `0` for a value of 4 bytes. Today `theirs[0]` becomes -1 and the caret check reports a mismatch with -1. With the new reading, `answers[0]` is empty, and the failure says that there is no usable answer for that point. The line `0`, tab, `4`, tab, `0` gives the offset 4 both before and after, because 4 is the end of that value.

Two small tests pin down the reading and need neither Chromium nor a view. The first gives the lines out of order, with the offsets 0 and 12 at the two ends of their values and a fractional scroll offset. The second puts one bad line at a time in front of a good line for the next point: an empty line, lines cut short, a word in place of a number, indexes outside the list, offsets outside the value, and scroll offsets that are negative or not finite. It also fixes the rule for two lines about one point.

The index -1 deserves its place in that table. `%zu` accepts a minus sign and wraps the value around to the largest `size_t`, so it is the comparison with `points.size()` that rejects it, not the parse. Besides `<optional>` I include `<cstdio>`, because the file calls `std::sscanf` and its own includes do not name that header. No behaviour of the text controls changes; the difference is in what the test reports when the browser's side of the comparison is faulty.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -37,7 +39,36 @@
   std::string Id;
   int32_t X, Y;
   float ScrollTop;
+  int32_t Length; // of the control's value: the last offset a caret can have
 };
+
+// Chromium's answer for a point: the caret offset and where the control is
+// scrolled to.
+struct TAnswer {
+  int32_t Offset = 0;
+  float ScrollTop = 0;
+};
+
+// The answers in the output of caret_chromium.py, one entry for every point:
+// empty when no line answers the point, or when the last one that does gives
+// an offset outside the value or an impossible scroll offset. Other lines are
+// passed over.
+std::vector<std::optional<TAnswer>> ParseAnswers(const std::string& out, const std::vector<TPoint>& points)
+{
+  std::vector<std::optional<TAnswer>> answers(points.size());
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    size_t i = 0;
+    TAnswer answer;
+    if (std::sscanf(line.c_str(), "%zu\t%d\t%f", &i, &answer.Offset, &answer.ScrollTop) != 3 || i >= points.size())
+      continue;
+    answers[i].reset();
+    if (answer.Offset >= 0 && answer.Offset <= points[i].Length && std::isfinite(answer.ScrollTop) &&
+        answer.ScrollTop >= 0)
+      answers[i] = answer;
+  }
+  return answers;
+}
 
 // The test font as a style rule.
 std::string FontFace()
@@ -84,14 +115,15 @@
   // past the end; the text areas's at two scroll offsets.
   std::vector<TPoint> points;
   auto addLine = [&](const std::string& id, const std::string& text, float left, float top, float scrollTop) {
+    const int32_t length = int32_t(control(id)->Value.size());
     float x = left;
     for (size_t i = 0; i < text.size(); ++i) {
       const float w = layouttest::TestTextWidth(text.substr(i, 1), 16);
-      points.push_back({id, int32_t(std::lround(x + w / 3)), int32_t(top + 10), scrollTop});
-      points.push_back({id, int32_t(std::lround(x + 2 * w / 3)), int32_t(top + 10), scrollTop});
+      points.push_back({id, int32_t(std::lround(x + w / 3)), int32_t(top + 10), scrollTop, length});
+      points.push_back({id, int32_t(std::lround(x + 2 * w / 3)), int32_t(top + 10), scrollTop, length});
       x += w;
     }
-    points.push_back({id, int32_t(x) + 6, int32_t(top + 10), scrollTop});
+    points.push_back({id, int32_t(x) + 6, int32_t(top + 10), scrollTop, length});
   };
   for (const char* id : {"a", "c", "b"}) {
     TVantrelElTextBase* c = control(id);
@@ -124,18 +156,13 @@
   const int rc =
       mrvtest::Run({mrvtest::Python(), mrvtest::SourceDir() + "/tests/Vantrel/caret_chromium.py"}, &out, json);
   MRV_REQUIRE(rc == 0 && out.find("#end") != std::string::npos, "headless chromium");
-  std::vector<int32_t> theirs(points.size(), -2);
-  std::vector<float> theirTop(points.size(), -1);
-  std::istringstream in(out);
-  for (std::string line; std::getline(in, line);) {
-    size_t i = 0;
-    int32_t offset = 0;
-    float top = 0;
-    if (std::sscanf(line.c_str(), "%zu\t%d\t%f", &i, &offset, &top) == 3 && i < points.size()) {
-      theirs[i] = offset;
-      theirTop[i] = top;
-    }
-  }
+  const std::vector<std::optional<TAnswer>> theirs = ParseAnswers(out, points);
+  // A point without an answer says nothing about our caret: it is named here
+  // and left out of the comparisons below.
+  for (size_t i = 0; i < points.size(); ++i)
+    EXPECT_TRUE(theirs[i].has_value()) << "no usable answer from Chromium for point " << i << ": " << points[i].Id
+                                       << " at " << points[i].X << "," << points[i].Y << " scrolled "
+                                       << points[i].ScrollTop;
 
   // A click puts the caret there; the texts are ASCII, so bytes are UTF-16 units.
   for (size_t i = 0; i < points.size(); ++i) {
@@ -144,25 +171,63 @@
     TVantrelElTextBase::TScrollBar bar;
     const TVantrelRenderItem* box = c->GetFirstRender();
     c->ScrollY = c->ScrollBarGeometry(box->Pos.width, box->Pos.height, bar) ? std::min(p.ScrollTop, bar.MaxScroll) : 0;
-    EXPECT_FLOAT_EQ(c->ScrollY, theirTop[i]) << p.Id << " scrolled to " << p.ScrollTop;
+    if (theirs[i]) {
+      EXPECT_FLOAT_EQ(c->ScrollY, theirs[i]->ScrollTop) << p.Id << " scrolled to " << p.ScrollTop;
+    }
     core.MouseDown(true, false, float(p.X), float(p.Y), 1);
     core.MouseUp(true, float(p.X), float(p.Y));
     EXPECT_EQ(doc->FocusedElement(), c) << p.Id << " " << p.X << "," << p.Y;
-    EXPECT_EQ(c->Caret, theirs[i]) << p.Id << " at " << p.X << "," << p.Y << " scrolled " << p.ScrollTop;
+    if (theirs[i]) {
+      EXPECT_EQ(c->Caret, theirs[i]->Offset) << p.Id << " at " << p.X << "," << p.Y << " scrolled " << p.ScrollTop;
+    }
   }
   // A drag selects from the press to the pointer, either way round.
   for (size_t i = 0; i + 5 < points.size(); i += 7) {
     const TPoint &from = points[i], &to = points[i + 5];
-    if (from.Id != to.Id || from.ScrollTop != to.ScrollTop || theirs[i] == theirs[i + 5])
+    if (from.Id != to.Id || from.ScrollTop != to.ScrollTop || !theirs[i] || !theirs[i + 5])
+      continue;
+    const int32_t fromOffset = theirs[i]->Offset, toOffset = theirs[i + 5]->Offset;
+    if (fromOffset == toOffset)
       continue;
     TVantrelElTextBase* c = control(from.Id);
-    c->ScrollY = theirTop[i];
+    c->ScrollY = theirs[i]->ScrollTop;
     core.MouseDown(true, false, float(to.X), float(to.Y), 1);
     core.MouseMove(float(from.X), float(from.Y));
     core.MouseUp(true, float(from.X), float(from.Y));
-    EXPECT_EQ(std::min(c->SelAnchor, c->SelEnd), std::min(theirs[i], theirs[i + 5])) << from.Id << " " << i;
-    EXPECT_EQ(std::max(c->SelAnchor, c->SelEnd), std::max(theirs[i], theirs[i + 5])) << from.Id << " " << i;
-  }
+    EXPECT_EQ(std::min(c->SelAnchor, c->SelEnd), std::min(fromOffset, toOffset)) << from.Id << " " << i;
+    EXPECT_EQ(std::max(c->SelAnchor, c->SelEnd), std::max(fromOffset, toOffset)) << from.Id << " " << i;
+  }
+}
+
+// Chromium's answers read without Chromium: the lines may come in any order,
+// and both ends of the value are offsets of it.
+TEST(VantrelTextControlAnswers, ReadsTheLineOfEachPoint)
+{
+  const std::vector<TPoint> points = {{"a", 3, 10, 0, 4}, {"b", 9, 50, 1000, 12}};
+  const auto answers = ParseAnswers("1\t12\t60.5\n0\t0\t0\n#end\n", points);
+  ASSERT_EQ(answers.size(), 2u);
+  ASSERT_TRUE(answers[0] && answers[1]);
+  EXPECT_EQ(answers[0]->Offset, 0);
+  EXPECT_FLOAT_EQ(answers[0]->ScrollTop, 0);
+  EXPECT_EQ(answers[1]->Offset, 12);
+  EXPECT_FLOAT_EQ(answers[1]->ScrollTop, 60.5f);
+}
+
+TEST(VantrelTextControlAnswers, LeavesAPointWithoutAUsableLineEmpty)
+{
+  const std::vector<TPoint> points = {{"a", 3, 10, 0, 4}, {"a", 9, 10, 0, 4}};
+  // Nothing, lines cut short, no number, no such point, offsets outside the
+  // value, impossible scroll offsets; the next point keeps its answer.
+  for (const char* line : {"", "0", "0\t2", "0\tnull\t0", "2\t2\t0", "-1\t2\t0", "0\t-1\t0", "0\t5\t0", "0\t2\tnan",
+                           "0\t2\tinf", "0\t2\t-20"}) {
+    const auto answers = ParseAnswers(std::string(line) + "\n1\t3\t0\n#end\n", points);
+    EXPECT_FALSE(answers[0].has_value()) << line;
+    ASSERT_TRUE(answers[1].has_value()) << line;
+    EXPECT_EQ(answers[1]->Offset, 3) << line;
+  }
+  // Of two lines for one point the later one decides.
+  EXPECT_FALSE(ParseAnswers("0\t2\t0\n0\t-1\t0\n", points)[0].has_value());
+  EXPECT_TRUE(ParseAnswers("0\t-1\t0\n0\t2\t0\n", points)[0].has_value());
 }
 
 // Pixels of an input: the focus ring, the selection, white selected glyphs
